The message box and the input box should show their titles and prompts as they are written, because these texts may quote a formula, a selection or a file's name. Today a prompt that contains `a<b>c` is read as markup in the input box, and an `&` in it disappears and becomes a keyboard shortcut. In both boxes, a title that contains `[*]` loses those three characters. The user then reads something different from the quoted text. Shortening of long texts, the default text and the result of OK and Cancel should stay as they are.

Both presenters pass the title and the prompt through ShownText, which shortens long text for display. Shortening is not the only thing that can change what the user sees, though. The Qt widgets that receive the result give a special meaning to certain characters. The comment in showBox already states the intended rule: a message may quote any text, and it is shown as it is written. That rule is currently kept for the prompt of the message box, but not for the prompt of the input box, nor for the title of either box.

The input box has the most visible problem. showBox calls setTextFormat(Qt::PlainText) before it sets its text, whereas showInput hands everything to the static QInputDialog::getText. That function creates its own label, and a QLabel starts in Qt::AutoText mode, where it guesses from the content whether the text is markup. getText has no parameter for the text format, so showInput cannot express what showBox does.

Take the prompt `a<b>c`, which is an ordinary pair of comparisons in a formula. ShownText leaves it alone because it is short. The label then finds `<b>`, recognises a known tag and switches to rich text, so the user sees `ac` with a bold c. A prompt such as `x<5` has no closing bracket and appears correctly, so the fault depends on the formula and is easy to overlook.

The second problem in the same label is the ampersand. QInputDialog makes its input field the buddy of the label, and a label with a buddy treats `&` as the marker of a mnemonic. The prompt `M&N` therefore appears as `MN`, and Alt+N becomes a shortcut to the field. Setting the format to plain text does not cure this, because mnemonics are a feature of plain-text labels. If I fixed only the markup, the prompt would still not match what the caller wrote.

The third problem concerns the title, and both boxes share it. QWidget::setWindowTitle reads `[*]` as the placeholder for the mark of a modified window, and it removes the placeholder when the window is not modified. Neither box is ever marked as modified, so the title `A[*]B` is displayed as `AB`. Qt's own convention for a literal placeholder is to write it twice in a row, so `A[*][*]B` is displayed as `A[*]B`.

For the markup I want to build the QInputDialog as an object, the same way showBox builds its QMessageBox. Calling setLabelText creates the label as a child of the dialog, so findChild can reach it and set Qt::PlainText before exec. The alternative is to keep getText and escape the prompt into HTML. That would make every prompt a rich-text one, with its own rules for white space and line breaks, and labelText would return entities instead of the prompt. Setting the format mirrors what the message box already does, so I prefer it.

For the ampersand, I double it in the label text, which is the documented way to write a literal one. Removing the buddy would also work in principle, but QInputDialog assigns the buddy when it lays itself out, which happens after my setup code. I would then depend on the order of its internal steps. With doubling, `M&N` goes to the label as `M&&N`, the user sees `M&N`, and no shortcut is registered.

The order of the two operations matters. ShownText has to run first and the doubling after it, in the title as well as in the prompt. If the characters were doubled first, they would count towards the length limit, and the cut could fall between the two halves of a pair and leave a lone `&` or `[*]` behind. Doubling afterwards can make the string passed to Qt somewhat longer than the shortened text, but at most twice as long, so the protection against very long lines still holds.

The message box prompt must not get the ampersand treatment. Its label has no buddy, so `&` is already an ordinary character there, and doubling it would show two. This is an easy mistake for a later reader who wants the two presenters to look alike, so a short comment next to setText is worthwhile. For the same reason I keep separate helpers for the caption and for the input label instead of one general escaping function.

The rest of the input box keeps its behaviour. The parent is still the active window, the default text goes in unmodified through setTextValue, and the echo mode is Normal by default. OK returns the contents of the field, and any other way of closing the dialog returns an empty QString, as the present conditional on `ok` does. Because the dialog is still a QInputDialog, the description of installDialogPresenters in the header remains accurate.

One consequence is visible to code that inspects the dialogs: windowTitle and labelText return the doubled form when the text contains `[*]` or `&`. Texts without those characters reach the widgets exactly as before, so the existing test of long texts, which installs these presenters, is probably unaffected. It still has to be checked that no caller of InputBox deliberately uses a tag or a mnemonic in its prompt. I consider that unlikely, since message boxes already refuse markup.

A test should open the input box with `a<b>c` and check that its label has the format Qt::PlainText and still holds that text. With `M&N` it should expect the label text `M&&N`, and the message box should keep `M&N` in its text. A title of `A[*]B` should give a windowTitle of `A[*][*]B` in both boxes. Finally, accepting the input box should return the default text and rejecting it should return an empty one, because the replacement of getText touches that path.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system clipboard and the desktop's opener of files and addresses. It also supplies the
  * real message box and input box, which installDialogPresenters hands to msgbox. Each box is modal
- * over the active window, and its title and prompt go through ShownText.
+ * over the active window, and its title and prompt go through ShownText. What ShownText leaves of
+ * them is shown as it is written: the characters that Qt would read as markup, as a mnemonic or as
+ * the mark of a modified window stand for themselves.
  */
 #include "platform/desktop.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -43,13 +46,33 @@
 
 namespace {
 
+// The title as setWindowTitle takes it. Qt reads "[*]" in a caption as the place for the mark of a
+// modified window, and removes it from a window that is not modified. Written twice in a row it
+// stands for itself. The doubling comes after the shortening, which could cut a pair in two.
+QString captionText(const QString& title) {
+  QString s = ShownText(title);
+  s.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return s;
+}
+
+// The prompt as the label of an input box takes it. That label is the buddy of the input field, so
+// a single "&" in it would vanish and make a shortcut of the next character; "&&" shows one "&".
+// Here too the doubling comes after the shortening.
+QString inputLabelText(const QString& prompt) {
+  QString s = ShownText(prompt);
+  s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return s;
+}
+
 int showBox(const MsgBoxRequest& r) {
   // With no active window the box has no parent.
   QMessageBox box(QApplication::activeWindow());
   // A message may quote any text (a formula, a selection, a file's name): it
   // is shown as it is written, never read as markup, and a long one shortened.
-  box.setWindowTitle(ShownText(r.title));
+  box.setWindowTitle(captionText(r.title));
   box.setTextFormat(Qt::PlainText);
+  // The label of a message box has no buddy: an "&" is an ordinary character here and must not be
+  // doubled as in inputLabelText.
   box.setText(ShownText(r.prompt));
   switch (r.icon()) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -87,12 +110,16 @@
 }
 
 QString showInput(const InputBoxRequest& r) {
-  bool ok = false;
-  const QString s =
-      QInputDialog::getText(QApplication::activeWindow(), ShownText(r.title), ShownText(r.prompt),
-                            QLineEdit::Normal, r.defaultText, &ok);
+  // QInputDialog::getText gives no access to its label, so the dialog is built here.
+  QInputDialog box(QApplication::activeWindow());
+  box.setWindowTitle(captionText(r.title));
+  box.setLabelText(inputLabelText(r.prompt));
+  box.setTextValue(r.defaultText);
+  // setLabelText has created the label. Left to itself, it guesses from the text whether to read
+  // it as markup, and "a<b>c" would lose its "<b>".
+  if (QLabel* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   // A cancelled input box returns empty text, not what was typed.
-  return ok ? s : QString();
+  return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 }  // namespace
